The capture window tests look at too few pixels to prove what their names claim. In the clip preview case, a window that is red all over passes the check of the first picture. The damaged clip case is meant to show that the remaining frames play, yet it passes with a preview stuck on its first frame. The pump after the capture window is destroyed happens before any refresh is due. Make the preview cases check the layout and the grey of the expected frame, cover playback frame by frame and with a slow preview, and report the offending pixel on failure.

The clip these cases play has a known picture: 640 x 480 at 10 frames a second, where frame k is grey 16 + 10 k in studio range with a red block in its top-left quarter. That is enough to identify both the layout and the frame from the canvas. The present checks use little of it, and in three places they pass for a preview that is plainly wrong.

The first weakness is greyOf, which returns only pixel & 0xFF. The canvas format is 0x00RRGGBB, so this is the blue channel alone. For pure red, 0xFF0000, greyOf gives 0, which is exactly what the preview case expects at (200, 200) for frame 0. A window that is red from corner to corner therefore passes all three checks of the first picture. A later check, which wants about 35 at the same point, would catch it, but the first one says nothing about the grey area.

The second weakness is the choice of points. The scaled preview is read at (10, 10), (150, 110) and (200, 200), so the top-right and bottom-left quarters are never read. A picture whose whole top half is red passes as well. The comment on markedClip says that scaling and orientation both show in the clip, and the checks should make use of that.

The third weakness is in the damaged clip case. It advances the clock five times by 0.1 s and then looks at (10, 10) for red. The red block is in every frame, so that pixel is red whether the preview shows frame 0, frame 1, or has never moved since its first refresh. The case name promises that the rest plays, and this check cannot tell playing from standing still.

The last one is the end of the preview case. It calls DestroyWindow and then pump to show that a destroyed capture window is no longer refreshed, but time_ has not moved since the refresh just before. With a preview rate of 300 ms nothing is due at that moment, so a leftover refresh of the dead window is probably not even attempted.

I want one question asked everywhere: does the window show frame k? showsFrame answers it by reading a grid of 25 points, red where x < 160 and y < 120, and the frame's grey elsewhere. The grid keeps the three points used today and adds points 10 pixels on either side of the middle and 10 pixels from the outer edges. I stay 10 pixels away from the red block's edge on purpose, because scaling and subsampled chroma may blend a pixel or two there, and these cases should not fix how that blending is done.

The expected grey follows from the studio range: luma 16 + 10 k lies 10 k above black, and the 219 steps of the range stretch to 255. frameGrey rounds that in integers and gives 0, 12, 23, 35 and 47 for frames 0 to 4. The values 35 and 47 are the ones the preview case already expects for frames 3 and 4, so the formula agrees with the literals it replaces. isGrey keeps the tolerance of 1 for those levels and stays exact for black, as the present EXPECT_EQ is, but it tests red, green and blue instead of blue alone. Neighbouring frames are at least 11 levels apart, so a tolerance of 1 cannot confuse them.

I could instead add more EXPECT lines with coordinates to each case. That would repeat the layout of the clip in every case, and a failing EXPECT_TRUE on a bool would still say only that something was false. Returning AssertionResult from isRed, isGrey and showsFrame solves both. For the picture with a red top half, the present checks pass, while the new check fails with "frame 0 at (170, 10): FF0000 is not grey 0". Comparing the whole canvas with a computed image would be stricter, but it would tie the test to the exact pixels at the red block's border.

Since showsFrame lives in the fixture and calls the colour checks, those have to be declared before the class, so isRed moves up there with its thresholds unchanged. greyOf has no use left once isGrey exists, and goes. pumpAfter joins the two steps that always belong together, moving time_ and pumping. expectFrames repeats them for a list of expected frames and puts the clock value in the failure message.

Time needs care, because time_ starts at 100.0 and 0.1 has no exact binary form. The sum 100.0 + 0.1 minus 100.0 comes out slightly below 0.1, so a check exactly on a frame boundary or exactly at the preview interval could go either way. In the new sequences I pump once at the start, then move 0.05 s, and only then take regular steps. Each later look falls in the middle of a frame, and each step is clearly longer than the preview interval.

For continuous playback I use five frames, a 50 ms preview and steps of 0.1 s. After the offset, the looks come at 0.15, 0.25, 0.35 s and so on, which must give frames 1, 2, 3, 4, 0, 1, 2. That pins the order and the restart of the clip. For a slow preview I use 250 ms and steps of 0.3 s. The looks at 0.35, 0.65, 0.95, 1.25 and 1.55 s are clip frames 3, 6, 9, 12 and 15, and modulo 5 that is 3, 1, 4, 2, 0. An implementation that advanced one frame per refresh would show frame 1 at the first of these looks and fail.

The damaged clip case keeps its 100 ms rate and its two messages. The message says that the 2 complete frames play, so looks at 0.35, 0.65, 0.95 and 1.25 s must give frames 1, 0, 1, 0. For a preview stuck on frame 0, the present code still finds red at (10, 10) and passes. With the new check, the first look expects grey 12 at (170, 10) and finds 0, so the case fails. Red is still checked at every look, because showsFrame includes (10, 10).

In the destroyed window part I assert that IsWindow is false and then let 0.6 s pass before pumping. That is twice the 300 ms interval, so a refresh would be due if the preview were still registered. There is no canvas left to inspect, so what this pins is that the message loop gets through that moment safely. PeekMessageA runs the capture previews on the main thread, which makes the pump the right trigger.

The unscaled case needs less. There the red quarter is exactly as large as the window, so the right answer is red everywhere. I read all four corners instead of two opposite ones. The corner (319, 239) is already required to be red today, and it is the one nearest the block's end in both directions, so the two added corners ask for nothing stricter in colour. They do catch a picture that is shifted or cut along one side only.

@@ -1,7 +1,10 @@
 // The capture window as the game drives it, with in-memory windows and a clip as camera.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/driver.h"
 #include "platform/win32.h"
@@ -14,6 +17,35 @@
 using testclip::TempFile;
 
 namespace {
+
+// A pixel as RRGGBB, for failure messages.
+std::string hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Studio-range red comes back within a level of pure red.
+::testing::AssertionResult isRed(uint32_t pixel) {
+    if ((pixel >> 16) >= 250 && ((pixel >> 8) & 0xFF) <= 4 && (pixel & 0xFF) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(pixel) << " is not red";
+}
+
+// All three channels within a level of the grey; black is exact.
+::testing::AssertionResult isGrey(uint32_t pixel, int level) {
+    const int tolerance = level == 0 ? 0 : 1;
+    for (int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        if (std::abs(channel - level) > tolerance)
+            return ::testing::AssertionFailure() << hex(pixel) << " is not grey " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grey of frame k of markedClip() on the canvas: its luma is 10 k above studio black, and
+// the 219 steps of the studio range become 255.
+int frameGrey(int k) { return (10 * k * 255 + 109) / 219; }
 
 class CaptureWindow : public ::testing::Test {
 protected:
@@ -51,9 +83,39 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
+    // Lets the capture clock advance, then runs the message loop once.
+    void pumpAfter(double seconds) {
+        time_ += seconds;
+        pump();
+    }
+
     static uint32_t pixelAt(HWND capture, int x, int y) {
         vorlaxis::platform::CanvasLock canvas(capture);
         return canvas.valid() ? canvas.row(y)[x] : 0xFFFFFFFF;
+    }
+
+    // Whether the capture window shows frame k of markedClip() scaled to its 320 x 240: red in
+    // the top-left quarter, the frame's grey in the other three. The points keep 10 pixels away
+    // from the red block's edge, where scaling may blend the colours.
+    static ::testing::AssertionResult showsFrame(HWND capture, int k) {
+        for (int y : {10, 110, 130, 200, 230})
+            for (int x : {10, 150, 170, 200, 310}) {
+                const uint32_t pixel = pixelAt(capture, x, y);
+                const ::testing::AssertionResult result =
+                    x < 160 && y < 120 ? isRed(pixel) : isGrey(pixel, frameGrey(k));
+                if (!result)
+                    return ::testing::AssertionFailure() << "frame " << k << " at (" << x << ", "
+                                                         << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets `seconds` pass before each of the frames and expects the preview to show it then.
+    void expectFrames(HWND capture, double seconds, std::initializer_list<int> frames) {
+        for (int k : frames) {
+            pumpAfter(seconds);
+            EXPECT_TRUE(showsFrame(capture, k)) << "with the clock at " << time_;
+        }
     }
 
     testsupport::HeadlessWindow window_{"capture-test-panel", 1200, 272, WS_OVERLAPPEDWINDOW,
@@ -62,13 +124,6 @@
     double time_ = 100.0;
     testsupport::ScopedEnv camera_{"VORLAXIS_CAMERA"};
 };
-
-uint32_t greyOf(uint32_t pixel) { return pixel & 0xFF; }
-
-// Studio-range red comes back within a level of pure red.
-bool isRed(uint32_t pixel) {
-    return (pixel >> 16) >= 250 && ((pixel >> 8) & 0xFF) <= 4 && (pixel & 0xFF) <= 4;
-}
 
 // A 640 x 480 clip at 10 frames a second: frame k is grey 16 + 10 k (studio range) with a
 // red block in its top-left quarter, so scaling and orientation both show.
@@ -103,24 +158,22 @@
     startPreview(capture, 300);
     pump();
     // Frame 0: the red top-left quarter of 640 x 480 lands in the top-left quarter of 320 x 240.
-    EXPECT_TRUE(isRed(pixelAt(capture, 10, 10)));
-    EXPECT_TRUE(isRed(pixelAt(capture, 150, 110)));
-    EXPECT_EQ(greyOf(pixelAt(capture, 200, 200)), 0u);
+    EXPECT_TRUE(showsFrame(capture, 0));
 
     // 0.25 s later: frame 2 is due, but the preview waits for its 300 ms.
-    time_ += 0.25;
-    pump();
-    EXPECT_EQ(greyOf(pixelAt(capture, 200, 200)), 0u);
-    time_ += 0.07;
-    pump();
-    EXPECT_NEAR(static_cast<int>(greyOf(pixelAt(capture, 200, 200))), 35, 1);  // frame 3: luma 46
+    pumpAfter(0.25);
+    EXPECT_TRUE(showsFrame(capture, 0));
+    pumpAfter(0.07);
+    EXPECT_TRUE(showsFrame(capture, 3));
 
     // The clip loops: 0.6 s later is 0.92 s in, frame 9 of a 5-frame clip is frame 4.
-    time_ += 0.6;
-    pump();
-    EXPECT_NEAR(static_cast<int>(greyOf(pixelAt(capture, 200, 200))), 47, 1);  // luma 56
+    pumpAfter(0.6);
+    EXPECT_TRUE(showsFrame(capture, 4));
+
+    // A destroyed capture window is no longer refreshed, even once its next refresh is due.
     DestroyWindow(capture);
-    pump();  // a destroyed capture window is no longer refreshed
+    EXPECT_FALSE(IsWindow(capture));
+    pumpAfter(0.6);
 }
 
 TEST_F(CaptureWindow, WithoutScaleThePictureIsShownAtItsOwnSize) {
@@ -132,8 +185,9 @@
     EXPECT_NE(SendMessageA(capture, WM_CAP_SET_PREVIEW, 1, 0), 0);
     pump();
     // The red quarter is 320 x 240 of the 640 x 480 picture: it fills the whole window.
-    EXPECT_TRUE(isRed(pixelAt(capture, 319, 239)));
-    EXPECT_TRUE(isRed(pixelAt(capture, 0, 0)));
+    for (int y : {0, 239})
+        for (int x : {0, 319})
+            EXPECT_TRUE(isRed(pixelAt(capture, x, y))) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(CaptureWindow, PreviewNeedsAConnectedDriver) {
@@ -187,6 +241,34 @@
     EXPECT_NE(printed.find("no camera found"), std::string::npos) << printed;
 }
 
+TEST_F(CaptureWindow, AFastPreviewShowsEveryFrameInTurnAndStartsOver) {
+    TempFile clip(".y4m");
+    clip.write(markedClip(5));
+    HWND capture = createCapture();
+    std::string printed;
+    ASSERT_NE(connect(capture, clip.path().c_str(), printed), 0) << printed;
+    startPreview(capture, 50);
+    pump();
+    // From here on every look falls in the middle of a frame's 0.1 s, clear of rounding.
+    pumpAfter(0.05);
+    EXPECT_TRUE(showsFrame(capture, 0));
+    expectFrames(capture, 0.1, {1, 2, 3, 4, 0, 1, 2});
+}
+
+TEST_F(CaptureWindow, ASlowPreviewSkipsFramesAndKeepsTheClipsTime) {
+    TempFile clip(".y4m");
+    clip.write(markedClip(5));
+    HWND capture = createCapture();
+    std::string printed;
+    ASSERT_NE(connect(capture, clip.path().c_str(), printed), 0) << printed;
+    startPreview(capture, 250);
+    pump();
+    pumpAfter(0.05);
+    EXPECT_TRUE(showsFrame(capture, 0));
+    // 0.35 s in, then every 0.3 s: frames 3, 6, 9, 12 and 15 of a 5-frame clip.
+    expectFrames(capture, 0.3, {3, 1, 4, 2, 0});
+}
+
 TEST_F(CaptureWindow, ADamagedClipTailIsReportedAndTheRestPlays) {
     TempFile clip(".y4m");
     clip.write(markedClip(2) + "FRAME\n" + std::string(1000, '\x10'));
@@ -196,9 +278,10 @@
     EXPECT_NE(printed.find("frame 3 is truncated"), std::string::npos) << printed;
     EXPECT_NE(printed.find("playing the 2 complete frames"), std::string::npos) << printed;
     startPreview(capture, 100);
-    for (int i = 0; i < 5; ++i) {
-        time_ += 0.1;
-        pump();
-    }
-    EXPECT_TRUE(isRed(pixelAt(capture, 10, 10)));
-}
+    pump();
+    pumpAfter(0.05);
+    EXPECT_TRUE(showsFrame(capture, 0));
+    // 0.35 s in, then every 0.3 s: frames 3, 6, 9 and 12 of the 2 that are left. The red block
+    // is in both of them, so only the grey tells that they play.
+    expectFrames(capture, 0.3, {1, 0, 1, 0});
+}
